The expected texts in the CheckGameFiles outcome table repeat the wording of the "no game file" and "is missing" messages, so rewording either one means changing several strings in step. State each wording once, and keep every row and its expected text as it is.

Both messages are spelled out more than once in the expectations. The "plyx: no game file" line is appended to kMissingFiles in kMissingInGameDir, and again in the row "nothing in the current directory"; the two differ only in the path, "Game Dir/CRYPT.D$$" against "CRYPT.D$$". The rows "counts missing" and "rooms missing" each hold a full "Game file ... is missing; PLYX program terminated." sentence, differing only in CRYPT.DA1 against CRYPT.DA2. What distinguishes each row is one file name buried in a long literal.

I want two small functions beside kMissingFiles that take the varying name and return the whole expected text. Another string constant per row would shorten the table but would still repeat the wording. I keep kMissingInGameDir, now built through the first function, because several rows share that exact path and the name says where the file was sought. The "Cannot find directory:" rows stay literal: each fits on one line and shows the directory exactly as it was typed, which is the point of those rows.

The comparison must stay exact. For the argument "crypt" with no files, the row expects kMissingFiles followed by "plyx: no game file CRYPT.D$$" and a line end; NoGameFileText("CRYPT.D$$") yields the same bytes. With CRYPT.DA1 absent, FileMissingText("CRYPT.DA1") gives "Game file CRYPT.DA1 is missing; PLYX program terminated." with its line end, as the literal does now. The functions only join fixed wording to the name they are given and never ask the program for it, so the table still pins the real output independently.

kMissingInGameDir is initialised at namespace scope by a function call, which is safe because kMissingFiles is a character array with constant contents, defined above it. The arguments, file lists and `true` values of the three rows do not change, so no check is loosened and no new case is needed.

@@ -51,7 +51,15 @@
     "You need to compile your adventure, before playing it.\n"
     "(i.e., First \"GRINDLE VORTHANE\")\n"
     "PLYX program terminated.\n";
-const std::string kMissingInGameDir = std::string(kMissingFiles) + "plyx: no game file Game Dir/CRYPT.D$$\n";
+// The whole text when the game is not found; `path` is the file looked for.
+std::string NoGameFileText(const std::string& path) {
+  return std::string(kMissingFiles) + "plyx: no game file " + path + "\n";
+}
+// The whole text when the game is found but its file `name` is not.
+std::string FileMissingText(const std::string& name) {
+  return "Game file " + name + " is missing; PLYX program terminated.\n";
+}
+const std::string kMissingInGameDir = NoGameFileText("Game Dir/CRYPT.D$$");
 
 struct CheckCase {
   const char* what;
@@ -73,12 +81,9 @@
       // looked for, and with the base name of the game's files.
       {"nothing there, written with \\", {}, "Game Dir\\crypt", true, kMissingInGameDir},
       {"nothing there, doubled separator", {}, "Game Dir//crypt", true, kMissingInGameDir},
-      {"nothing in the current directory", {}, "crypt", true,
-       std::string(kMissingFiles) + "plyx: no game file CRYPT.D$$\n"},
-      {"counts missing", {"CRYPT.DA2", "CRYPT.D$$"}, "Game Dir/crypt", true,
-       "Game file CRYPT.DA1 is missing; PLYX program terminated.\n"},
-      {"rooms missing", {"CRYPT.DA1", "CRYPT.D$$"}, "Game Dir/crypt", true,
-       "Game file CRYPT.DA2 is missing; PLYX program terminated.\n"},
+      {"nothing in the current directory", {}, "crypt", true, NoGameFileText("CRYPT.D$$")},
+      {"counts missing", {"CRYPT.DA2", "CRYPT.D$$"}, "Game Dir/crypt", true, FileMissingText("CRYPT.DA1")},
+      {"rooms missing", {"CRYPT.DA1", "CRYPT.D$$"}, "Game Dir/crypt", true, FileMissingText("CRYPT.DA2")},
       {"directory not there", {}, "game dir/crypt", true, "Cannot find directory: game dir\n"},
       {"drive prefix", {}, "C:crypt", true, "Cannot find directory: C:\n"},
       {"drive and directory", {}, "c:\\Game Dir\\crypt", true, "Cannot find directory: c:\\Game Dir\n"},
